The index page tests never fill a page to its last byte, and they don't check the yes/no answer on whether entries fit. Cover two intermediate entries with the longest allowed keys, and one key byte more, since page splits rely on that limit.

The compression test ends by asking rewritePrefix about an intermediate page that is too full, and it expects -1. It does not ask fitsOnPage the same question, although the two answers have to agree. A page filled exactly to its end is a separate case, and it is where an off-by-one in the size comparison, the free count or the end bit would show. The header makes a promise about this case: kMaxIndexKeyLength is chosen so that any two intermediate entries fit on one page, and every split depends on that.

The numbers come out exact. kIndexEntrySpace is 0x708, or 1800 bytes, so the longest key is 1800 / 2 - 4 - 4 = 892 bytes. With its row pointer and child page, each entry takes 900 bytes, and two entries take all 1800. The free count must then be 0. The end bit is bit 1800 of the mask, which is bit 0 of the byte at 0xF7, directly before the entries start at 0xF8. That byte should therefore be 0x01. Decoding the page must give back both entries.

I build the keys from kMaxIndexKeyLength instead of writing 892, so the test checks the promise itself and fails if the constant grows without the layout allowing it. An intermediate page suits this better than a leaf, because it is never compressed and a shared prefix cannot hide an overflow. The keys differ only in their last byte, which keeps the entries distinct and in order. For the other side of the limit, I lengthen the second entry's key by one byte in place. The total becomes 1801 bytes, and fitsOnPage must return false.

In the compression test I ask fitsOnPage about both pages at the end. The intermediate page gets -1 from rewritePrefix today, so fitsOnPage must be false for it. The leaf holds the same keys and row pointers but may be compressed, so fitsOnPage must be true there. Together these checks pin down that the answer takes compression into account and does not just compare the uncompressed size.

@@ -78,6 +78,8 @@
     intermediate.leaf = false;
     for (auto& e : intermediate.entries) e.child = 9;
     EXPECT_EQ(rewritePrefix(intermediate), -1);  // intermediate pages are never compressed
+    EXPECT_FALSE(fitsOnPage(intermediate));
+    EXPECT_TRUE(fitsOnPage(page));  // the leaf with the same keys fits compressed
 }
 
 TEST(IndexPage, AnEmptyPageHasNoBitsAndAllSpaceFree) {
@@ -107,6 +109,27 @@
     EXPECT_EQ(decodeIndexPage(bytes, 36, {}).entries, page.entries);
 }
 
+// Splits rely on this: two intermediate entries with the longest keys fill a page exactly.
+TEST(IndexPage, TwoEntriesWithTheLongestKeysFillAPage) {
+    IndexPage page;
+    page.leaf = false;
+    for (uint8_t i = 1; i <= 2; ++i) {
+        std::vector<uint8_t> key(kMaxIndexKeyLength, 0x7F);
+        key.back() = i;
+        page.entries.push_back(IndexEntry{leafEntry(key, 0x20, i).bytes, 0x24u + i});
+    }
+    EXPECT_EQ(entryBytes(page, 0), kIndexEntrySpace);
+    EXPECT_TRUE(fitsOnPage(page));
+    const PageBytes bytes = encodeIndexPage(page);
+    EXPECT_EQ(bytes[2] | (bytes[3] << 8), 0);
+    EXPECT_EQ(bytes[0xF7], 0x01);  // bit 1800, in the last byte of the bitmask: the end
+    EXPECT_EQ(decodeIndexPage(bytes, 36, {}).entries, page.entries);
+
+    std::vector<uint8_t>& second = page.entries[1].bytes;
+    second.insert(second.begin(), 0x7F);  // one key byte too many
+    EXPECT_FALSE(fitsOnPage(page));
+}
+
 TEST(IndexPage, BrokenPagesAreDamage) {
     struct Broken {
         const char* what;
